The human manager tests act almost entirely for one manager. The cases for recent files, the selection list, nicknames and holiday settings pass the same man to every call, so they would still pass if all humans shared one record. Several people can play one game, and mixing up their records would be a serious fault. I want these tests to cover a second human as well: his holiday, his turn at the screen, his recent files, selection list, nicknames and holiday team must stay apart from the first man's. Every existing check stays.

The header comment says that these tests check sixteen managers' records, and also that they start with one human at club 0 and reach his record through his STAFF pointer. The cases follow that setup closely. In the recent files, selection list and nickname tests, the calls around the places I want to change all pass `h` where they take a manager, and `h` is the person at `first_human + 3`.

That leaves a specific fault uncovered. If the lookup from a person to his record always landed on the same record, `h` would still write and read consistently. The names he adds would come back in the right order, and his nickname would be found and removed. A test that uses one man cannot tell sixteen separate records from one shared record.

Recent files give a concrete example. After "e.sch" is added, the present check expects `list()` to be "e.sch B.SCH d.sch c.sch ", and a shared record passes it. With the new lines, a second man then adds "other.sch" and `list()` runs again for `h`. With separate records it gives the same four names. With a shared record it gives "other.sch e.sch B.SCH d.sch ", and the check fails.

Nicknames have a sharper gap. The function is called `remove_nickname_everywhere`, yet the line after it only asks whether `h` still has a nickname for person 5. An implementation that cleaned just one manager's list would pass, provided that list was his. "Everywhere" only means something once a second list holds the same person, so the second man names person 5 too, and both lists are asked afterwards.

I put the second human at `first_human + 8`. His slot lies above the first man's, so a loop that stops after the first matching record would leave his entry behind and be caught. All sixteen slots are made human before `m.build_fresh()`, so he should already have a record of his own. The recent files, selection and nickname checks therefore need no more than his STAFF pointer.

The questions about clubs need more, because they depend on who manages the club. For those I add `seat_other_human`, which sets his job at club 1 and the club's manager id, then calls `build_fresh` again. This repeats the order the fixture uses for the first man, with the people in place before the records are built. The price is that every record is reset, so a test must call it before it changes anything, and the helper's comment says so.

I considered seating both men in the fixture's constructor, which would save the helper. I decided against it because other cases probably treat club 1 as a club without a human and would start to get different answers. Seating on request keeps the starting point of every existing test as it is. The header comment then needs one more sentence, since a few tests will go beyond the single human it describes.

The first new test covers absence. Both clubs begin as human-managed. When only the second man goes on holiday, the count must be 1, club 1 must answer 0 and club 0 must still answer 1. Then the first man leaves too and the count is 2. When the second man returns, the count drops to 1 and the two answers swap. A flag written to the wrong record, or a count that merely switches between 0 and 1, fails at one of these steps.

The same test then covers the turn at the screen. `is_current_human_club` should say yes for the club of the man at the screen and no for the other human's club, although a human manages that one too. A single seated human cannot show this difference between clubs. I loop over both men so that each club is asked once with its own manager at the screen and once with the other. Both men are back from holiday by then, so the inactive rule plays no part.

For the selection list I start from the point where `h` has the under-21 slot chosen, which is slot 4. The second man chooses slot 0 and places person 3 at place 9. That number is deliberate, because `h` has person 2 at place 9 of his own first-team list after the swap. When `h` goes back to slot 0, place 9 must still give person 2 for him and person 3 for the other man. The check on `current_tactic_slot` also shows that one man's choice of slot does not move the other's.

The test's single report must stay single. The existing call with place 50 still comes last and still runs for `h`. By then he is on slot 0 instead of slot 4, but 50 lies past the last place of either list. The new calls there use places 4 to 9 at most and people who exist, so none of them should file a report that would upset `error_count`.

The holiday team needs a stand-in that can tell clubs apart. `FIRST_TEAM_SHEET` gives the same places whichever club is asked, so it cannot show that each man's team is taken from his own club. I wrap two of them in `TWO_TEAM_SHEETS` and choose by club id, with person 4 on club 0's sheet and person 8 on club 1's. After both men turn setting 3 on, each record must hold its own man at place 0.

I also read the holiday teams through `HUMAN_MANAGER_ANSWERS`. It keeps a table of teams per slot and hands out pointers into it. The test therefore fetches both pointers before reading either one, because a single shared buffer would make the first pointer show person 8. Setting 2 is turned on for the second man alone, and the first man must still read 0, which I take from that setting being off in a fresh record.

I expect all of this to hold in the program as it stands, since the records are declared as a vector with one entry per human and the operations used here on one man's record take that man. I leave out anything the declarations do not settle, such as what `get_recent_file` returns for an empty list. For the same reason, the second man always has something of his own to read back where I compare contents. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the sixteen human managers' records in memory: who counts as running which team, the
  * tactic slot in use and its selection list, nicknames, recent files, holiday settings, passwords,
  * and what other subsystems hear through HUMAN_MANAGER_ANSWERS. The tests start from fresh records
- * with one human at club 0 and reach his record through his STAFF pointer. Choosing a slot is
+ * with one human at club 0 and reach his record through his STAFF pointer. Some add a second human
+ * to show that each man's record is his own. Choosing a slot is
  * state that later calls depend on, since the selection calls work on the slot last chosen. Bad
  * input is mostly answered with 0 or null and a report, which the tests count.
  */
@@ -41,6 +42,18 @@
     }
     static constexpr std::int32_t first_human = contract_test::people;  // N - 16
     static constexpr std::int32_t human = first_human + 3;
+    // A second human. He has a record from the start, like all sixteen, but no club until
+    // seat_other_human gives him one.
+    static constexpr std::int32_t other_human = first_human + 8;
+    // Puts the second human at club 1, set from both sides as for the first, and builds all records
+    // afresh: a test calls this before it changes any record.
+    const STAFF* seat_other_human()
+    {
+        put_at_club(other_human, 1, 5);
+        club(1).manager = other_human;
+        m.build_fresh();
+        return &person(other_human);
+    }
     // The national sides of nation 0: senior and under-21.
     static constexpr std::int32_t senior = contract_test::club_count;
     static constexpr std::int32_t under_21 = contract_test::club_count + contract_test::nation_count;
@@ -87,6 +100,34 @@
     t.staff.count += 1;
     EXPECT_EQ(m.is_human_managed_club(static_cast<const CLUB*>(nullptr), 0, 1, nullptr, 0), 0);
     EXPECT_EQ(reports.error_count(), 1u);
+}
+
+TEST_F(HUMAN_MANAGERS, one_humans_holiday_and_turn_leave_the_others_club_alone)
+{
+    const STAFF* h = &person(human);
+    const STAFF* other = seat_other_human();
+    auto runs = [&](std::int32_t id) { return m.is_human_managed_club(&club(id), 0, 1, nullptr, 0); };
+    EXPECT_EQ(runs(0), 1);
+    EXPECT_EQ(runs(1), 1);
+    // Each holiday takes away only the club of the man who is gone, and the count follows both.
+    m.set_on_holiday(1, other);
+    EXPECT_EQ(m.on_holiday_count(), 1);
+    EXPECT_EQ(runs(0), 1);
+    EXPECT_EQ(runs(1), 0);
+    m.set_on_holiday(1, h);
+    EXPECT_EQ(m.on_holiday_count(), 2);
+    m.set_on_holiday(0, other);
+    EXPECT_EQ(m.on_holiday_count(), 1);
+    EXPECT_EQ(runs(0), 0);
+    EXPECT_EQ(runs(1), 1);
+    m.set_on_holiday(0, h);
+    EXPECT_EQ(m.on_holiday_count(), 0);
+    // Both clubs have a human manager, but only the one of the man at the screen is the current one.
+    for (std::int32_t at_screen : {human, other_human}) {
+        m.set_current_manager(at_screen);
+        EXPECT_EQ(m.is_current_human_club(&club(0), 0, 1), at_screen == human ? 1 : 0) << at_screen;
+        EXPECT_EQ(m.is_current_human_club(&club(1), 0, 1), at_screen == other_human ? 1 : 0) << at_screen;
+    }
 }
 
 TEST_F(HUMAN_MANAGERS, an_under_21_side_is_run_through_its_senior_side_only_with_all_teams_controlled)
@@ -157,6 +198,12 @@
     // The list holds four: a fifth name pushes a.sch off the end.
     m.add_recent_file("e.sch", h, 2);
     EXPECT_EQ(list(), "e.sch B.SCH d.sch c.sch ");
+    // Another human's file goes into his own list and pushes nothing off this one.
+    const STAFF* other = &person(other_human);
+    m.add_recent_file("other.sch", other, 2);
+    EXPECT_EQ(list(), "e.sch B.SCH d.sch c.sch ");
+    m.get_recent_file(0, buffer, sizeof buffer, 0, other, 2);
+    EXPECT_STREQ(buffer, "other.sch");
     HUMAN_MANAGER_DATA* r = m.get_record(h);
     std::strcpy(r->search_folder, "C:\\Game\\Search");
     m.add_recent_file("c:\\game\\search\\mine.sch", h, 2);
@@ -270,6 +317,17 @@
     m.select_tactic_slot(0, &club(under_21), h);
     EXPECT_EQ(+m.get_record(h)->current_tactic_slot, 4);
     EXPECT_EQ(m.find_selected_person(&person(2), h), -1);
+    // Another human has his own choice of slot and his own lists: the same place 9 of slot 0 holds
+    // a different person for each.
+    const STAFF* other = &person(other_human);
+    m.select_tactic_slot(0, &club(1), other);
+    EXPECT_EQ(+m.get_record(other)->current_tactic_slot, 0);
+    EXPECT_EQ(+m.get_record(h)->current_tactic_slot, 4);
+    EXPECT_EQ(m.find_selected_person(&person(2), other), -1);
+    ASSERT_EQ(m.set_selected_person(9, &person(3), other), 1);
+    m.select_tactic_slot(0, &club(0), h);
+    EXPECT_EQ(m.get_selected_person(9, h), &person(2));
+    EXPECT_EQ(m.get_selected_person(9, other), &person(3));
     // Places run from 0 to 49; 50 gives null and the one report of this test.
     EXPECT_EQ(m.get_selected_person(50, h), nullptr);
     EXPECT_EQ(reports.error_count(), 1u);
@@ -293,7 +351,18 @@
     EXPECT_EQ(+m.get_record(h)->nicknames.front().person, 2);  // sorted by person
     EXPECT_EQ(m.set_nickname(&person(2), "Zed", h), 1);
     EXPECT_EQ(m.get_nickname(&person(2), h), "Zed");
+    // Another human names the same people in his own list. Removing one of his names leaves the
+    // first man's, while removing a person everywhere reaches both lists.
+    const STAFF* other = &person(other_human);
+    EXPECT_EQ(m.add_nickname(&person(5), "Fiver", other), 1);
+    EXPECT_EQ(m.add_nickname(&person(2), "Deuce", other), 1);
+    EXPECT_EQ(m.get_nickname(&person(5), h), full);
+    EXPECT_EQ(m.get_nickname(&person(5), other), "Fiver");
+    EXPECT_EQ(m.remove_nickname(&person(2), other), 1);
+    EXPECT_EQ(m.has_nickname(&person(2), other), 0);
+    EXPECT_EQ(m.get_nickname(&person(2), h), "Zed");
     m.remove_nickname_everywhere(&person(5));
+    EXPECT_EQ(m.has_nickname(&person(5), other), 0);
     EXPECT_EQ(m.has_nickname(&person(5), h), 0);
     EXPECT_EQ(m.get_nickname(nullptr, h), "");
 }
@@ -332,6 +401,42 @@
     // Place 12 keeps its person but has no position: -1, where place 0 has 0. An empty place, like
     // 1, gets person -1.
     EXPECT_EQ(+r->holiday_team[12].position, -1);
+}
+
+// The first-team sheets of clubs 0 and 1, told apart by the club asked about.
+struct TWO_TEAM_SHEETS : TACTICS_SERVICES {
+    FIRST_TEAM_SHEET clubs[2];
+    STAFF* get_team_sheet_player(const CLUB& c, int slot, int selector) const override
+    {
+        return c.id == 0 || c.id == 1 ? clubs[c.id].get_team_sheet_player(c, slot, selector) : nullptr;
+    }
+};
+
+TEST_F(HUMAN_MANAGERS, two_humans_keep_their_own_holiday_settings_and_teams)
+{
+    const STAFF* h = &person(human);
+    const STAFF* other = seat_other_human();
+    TWO_TEAM_SHEETS sheets;
+    sheets.clubs[0].places[0] = &person(4);
+    sheets.clubs[1].places[0] = &person(8);
+    SCOPED_SERVICE<TACTICS_SERVICES> installed(&sheets);
+    ASSERT_EQ(m.set_holiday_setting(2, 1, other), 1);
+    EXPECT_EQ(m.get_holiday_setting(2, other), 1);
+    EXPECT_EQ(m.get_holiday_setting(2, h), 0);
+    for (const STAFF* manager : {h, other}) {
+        m.set_on_holiday(1, manager);
+        ASSERT_EQ(m.set_holiday_setting(3, 1, manager), 1);
+    }
+    EXPECT_EQ(+m.get_record(h)->holiday_team[0].person, 4);
+    EXPECT_EQ(+m.get_record(other)->holiday_team[0].person, 8);
+    // Both answers are fetched before either is read: the second must not overwrite the first.
+    const HUMAN_MANAGER_ANSWERS answers(m);
+    const HOLIDAY_TEAM_ENTRY* first = answers.get_holiday_team(*h);
+    const HOLIDAY_TEAM_ENTRY* second = answers.get_holiday_team(*other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(+first[0].person, 4);
+    EXPECT_EQ(+second[0].person, 8);
 }
 
 // The other subsystems' view: the match code asks about every club's manager, so a person outside the human
